The radio group test never starts with no button chosen in a window that leaves all four arrows to the group, and there it does not check that Enter and Tab leave the choice alone. Cover both, so a choice made unasked is caught.

The last two data rows with `kept` set to true start from a chosen button, index 1 in the column and index 0 in the two-column group. No row combines `kept` with a `chosen` of -1. In the test body, the steps around the date field and the final Tab into the group compare only `f.focus()`. Whatever the `!kept` branch checks afterwards is skipped for the windows that keep their arrows.

The two gaps hide each other. `RadioKeys` documents the group's stop as its chosen button, or the first one while none is chosen. A defect that chose the first button as the focus arrives would therefore leave the focus exactly where the test expects it. Take a column with `before` 2, `chosen` -1 and `kept` true. Such a defect turns -1 into 0, and the present focus comparisons still pass. With the new lines, `QCOMPARE(f.chosen(), chosen)` compares 0 with -1 and fails. In the existing row with `chosen` 1, a wrong choice would probably move the stop as well, so the focus checks would notice it. That is why a check without new rows would gain little, and new rows without a check would miss this defect.

I compare the choice twice, outside the `!kept` condition: once after Enter has left the group for the date field, and once after the Tab and Shift+Tab steps. The first comparison separates a fault of coming in or of Enter from one of the Tab keys. Dropping the `!kept` condition instead would be wrong, because in a kept window Down and Up are meant to move the choice rather than go on along the road.

The new rows cover all four values of `Shape`, since plain buttons and a `RadioGroup` may keep their exclusive choice differently. Each row chooses index 2 before clearing it, so a choice the program has withdrawn must not come back either. The key that enters the group alternates between Enter and Down, because Down pressed outside the group still moves on even when the group keeps its arrows. The documented rules already promise this behaviour, so the test should pass with the program as it stands.

@@ -193,6 +193,14 @@
             << int(Form::Column) << 0 << 1 << int(Qt::Key_Return) << true;
         QTest::newRow("group kept by the window")
             << int(Form::TwoColumns) << 2 << 0 << int(Qt::Key_Down) << true;
+        QTest::newRow("row kept by the window, none after the last")
+            << int(Form::Row) << 2 << -1 << int(Qt::Key_Return) << true;
+        QTest::newRow("column kept by the window, none after the last")
+            << int(Form::Column) << 2 << -1 << int(Qt::Key_Down) << true;
+        QTest::newRow("group of one column kept by the window, none after the last")
+            << int(Form::OneColumn) << 2 << -1 << int(Qt::Key_Return) << true;
+        QTest::newRow("group of two columns kept by the window, none after the last")
+            << int(Form::TwoColumns) << 2 << -1 << int(Qt::Key_Down) << true;
     }
     void radioGroupIsOneStop()
     {
@@ -214,6 +222,7 @@
         QCOMPARE(f.focus(), stop);
         f.key(Qt::Key_Return);
         QCOMPARE(f.focus(), f.date); // one stop: past the other buttons
+        QCOMPARE(f.chosen(), chosen); // neither coming in nor Enter chose
         f.key(Qt::Key_Up);
         QCOMPARE(f.focus(), stop);
         f.key(Qt::Key_Tab);
@@ -224,6 +233,9 @@
         QCOMPARE(f.focus(), f.flag);
         f.key(Qt::Key_Tab);
         QCOMPARE(f.focus(), stop);
+        // The focus alone does not tell: with none chosen the stop is the first button, as it
+        // is with the first one chosen.
+        QCOMPARE(f.chosen(), chosen);
         if (!kept) {
             // Down and Up go on along the road as from any field, choosing nothing.
             f.key(Qt::Key_Down);
